The tests for a call that ends in the middle of an hourly report spell out the same expectations several times, and the copies have drifted apart. The test that starts again over a standing call checks neither how quickly the report ends after the drop nor that the filled hours differ from the meter's own reading, although the echo on/off test checks both. State the shared expectations once, so that both far-end drop tests hold a report to the same standard, and the user's own hang-up gets the same check of its hours. No existing check may be lost or weakened.

Three tests look at an hourly report whose call ends before the report does. In two of them the far end hangs up, and in the third the user does. Each splits the block into its hour rows and then asks the same questions: whether all 24 rows are there, whether the early rows match a clean report, and whether the late rows all hold one fill value. Each spells those questions out for itself.

The copies are no longer equal. The loop over echo on and echo off also requires that the set of filled rows does not contain `cleanHours[answeredHours]`, and the hang-up test has the same guard at `cutHour + 1`. The test that starts over a standing call only requires that the set has size 1. It also never looks at `run.afterDropMs`, although `reportWithADrop` fills that field for it as well.

The missing time check matters more than it first appears. Suppose a run ends with `afterDropMs` at 4000 and everything else in order. The echo test fails on its `EXPECT_LT` with 3000, while the start-over test accepts the same run without a word. With the shared check both tests reject it. A run at 200 ms passes in both.

The guard on the filled rows closes a smaller hole. A set of size 1 says only that the late rows are alike, not that they differ from the meter's data. If the rows from `answeredHours` on all repeated the clean row of that hour, the set would still have one element. The start-over test would pass its size check today, whereas the comparison with the clean row rejects such a block.

I want two levels of shared check, because the tests share different amounts. `expectCutReportHours` looks at the rows of a block and nothing else, so it suits any call that ends mid-report. `expectDropMidReport` takes a whole `DropRun` and adds what the far end's hang-up implies: the frame count, the bytes on the line, the time after the last frame and the call status. The user's hang-up test has no `DropRun`, so it uses the first level directly.

The row check needs two positions rather than one. When the far end hangs up after the reply to the last request of an hour, the answered hours and the filled hours meet, so both positions are `answeredHours`. When the user hangs up, the cut may fall inside an hour, and that hour mixes answered values with fill. With `frames` at 50, `cutHour` is 49 / 9, which is 5: rows 0 to 4 must match the clean report, rows 6 to 23 must be fill, and row 5 is left alone. Passing `cutHour` and `cutHour + 1` gives exactly the ranges that the test uses now. With one position I would have to either judge the mixed row or skip a row that the far-end tests do check.

I consider moving the request counters into the shared drop check too, since the echo test compares them just after the line check. I leave them in the loop. They rest on the number of tries per request, and the start-over test goes through Start with different settings; whether the tries are the same there still has to be checked. The status text and the usable commands stay in the loop for a similar reason: the start-over test does not claim them today, and its own subject is the drop over a call that still stands.

The time check, by contrast, is safe to share. The exchange's contract is that every try fails at once when the call has dropped, whichever way the connection was started, and a single reply time-out is 3000 ms. The start-over test already requires that no frame goes out after NO CARRIER, so its run probably goes through the same quick failures as the echo-on run. The lower bound of 0 comes along as well; it catches the -1 that `afterDropMs` keeps when the meter received no frame in the report.

The elapsed time itself is computed in two places with the same cast and the same look at the last logged request. I put it in one fixture helper, `msSinceTheLastFrame`, which reads the clock before it fetches the log, so that copying the log does not count. The log must hold at least one frame, because the helper calls `back()` on it. Both places ensure that: `reportWithADrop` asks `requestCount()` first, and the hang-up test asserts the number of frames before it measures. The clock is now read after that count instead of before it, which is negligible against a limit of 3000 ms.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns from the helper only, so a block with missing rows would let the test run on into checks that mean little. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Inside `expectDropMidReport` the row check comes last, so nothing there is skipped when it fails. This also means that a short block in the echo test now reports its frame count, line and status as well, where today the test stops before reaching them.

The helpers can be free functions, because they use only their arguments and the constants of the unnamed namespace. They go behind `hourRows`, which the row check calls. The expected bytes come in as an argument for a reason: `lastFramesThenTheCallsEnd` reads the last frames in the log, so the echo test has to capture `echoOnLine` before the second run adds its own. A helper that computed the bytes itself would compare both runs with the frames of the clean report read after them.

A failure now points at a line in the helper rather than in the test. In the echo test the `SCOPED_TRACE` already names which of the two runs failed, and each of the other tests calls a helper once, so the test name is enough. The messages have to fit all the callers, so the one for the filled rows speaks of the end of the call instead of the drop, and keeps the remark about decoded echoes.

No new case is needed, since the existing tests exercise both helpers. What has to hold afterwards is that every comparison present now is still made with the same ranges, and that the start-over test gains the time bounds and the comparison with the clean row. That comparison should hold there, because the echo test makes the same one at the same hour, and the fixture probably picks the same date for both.

The change stays within the tests and alters neither what they drive nor the reliability line that the echo test prints. `allHeld` still works as before, because a non-fatal failure inside a helper is recorded against the running test and `HasFailure()` sees it. The next expectation about a drop mid-report then has one obvious home, and both far-end tests pick it up together.

@@ -81,6 +81,14 @@
         ASSERT_TRUE(runUntil([&] { return c().Label47->text() == "Завершено"; }, 5000));
     }
 
+    // The time from the last frame the meter received to this call; there must be such a frame.
+    qint64 msSinceTheLastFrame() const {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   now - simulator->requests().back().time)
+            .count();
+    }
+
     Block lastBlock() const {
         const QList<QByteArray> lines = reportLines("_chas.txt");
         return lines.size() >= blockLines ? lines.mid(lines.size() - blockLines) : Block{};
@@ -97,11 +105,8 @@
         run.before = window->state.link.stats;
         c().Button9->click();
         // From the last frame the meter received to the end of the report.
-        const auto ended = std::chrono::steady_clock::now();
         if (simulator->requestCount() > framesBefore)
-            run.afterDropMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  ended - simulator->requests().back().time)
-                                  .count();
+            run.afterDropMs = msSinceTheLastFrame();
         run.after = window->state.link.stats;
         run.framesInTheReport = simulator->requestCount() - framesBefore;
         run.block = lastBlock();
@@ -144,6 +149,35 @@
     return rows;
 }
 
+// The hours of a block whose call ended in the middle of the report: those before `answered`
+// are the clean report's, those from `filledFrom` on hold the silent meter's fill, never values
+// decoded from an echo.
+void expectCutReportHours(const Block& block, const QList<QByteArray>& cleanHours, int answered,
+                          int filledFrom) {
+    const QList<QByteArray> hours = hourRows(block);
+    ASSERT_EQ(hours.size(), 24) << "the block was not written to its end";
+    EXPECT_EQ(hours.mid(0, answered), cleanHours.mid(0, answered));
+    const QSet<QByteArray> filled(hours.begin() + filledFrom, hours.end());
+    EXPECT_EQ(filled.size(), 1)
+        << "the hours after the call's end hold the silent meter's fill, not decoded echoes";
+    EXPECT_FALSE(filled.contains(cleanHours[filledFrom]));
+}
+
+// What a report cut by the far end's hang-up shows, whatever the modem's echo and however the
+// connection was started. `line` is all that the modem may have received from the report's start
+// to the end of the call.
+void expectDropMidReport(const DropRun& run, const QList<QByteArray>& cleanHours,
+                         const std::vector<std::uint8_t>& line) {
+    EXPECT_EQ(run.framesInTheReport, requestsBeforeTheDrop);
+    EXPECT_EQ(run.receivedAfterTheReport, line)
+        << "a frame went out after NO CARRIER, or the escape and hang-up did not";
+    // A single time-out alone takes 3 s.
+    EXPECT_GE(run.afterDropMs, 0);
+    EXPECT_LT(run.afterDropMs, 3000) << "the requests after the drop must fail at once";
+    EXPECT_EQ(run.callStatus, "Связь разорвана");
+    expectCutReportHours(run.block, cleanHours, answeredHours, answeredHours);
+}
+
 TEST_F(CallDropE2E, TheFarEndHangsUpDuringAnHourlyReportWithEchoOnAndOff) {
     dialAndStart(nodeOnePhone);
     c().Button9->click();
@@ -170,23 +204,12 @@
     bool allHeld = true;
     for (const DropRun* run : {&echoOn, &echoOff}) {
         SCOPED_TRACE(run == &echoOn ? "echo on" : "echo off");
-        const QList<QByteArray> hours = hourRows(run->block);
-        ASSERT_EQ(hours.size(), 24) << "the block was not written to its end";
-        EXPECT_EQ(hours.mid(0, answeredHours), cleanHours.mid(0, answeredHours));
-        const QSet<QByteArray> filled(hours.begin() + answeredHours, hours.end());
-        EXPECT_EQ(filled.size(), 1) << "the hours after the drop hold the silent meter's fill";
-        EXPECT_FALSE(filled.contains(cleanHours[answeredHours]));
-        EXPECT_EQ(run->framesInTheReport, requestsBeforeTheDrop);
-        EXPECT_EQ(run->receivedAfterTheReport, run == &echoOn ? echoOnLine : echoOffLine)
-            << "a frame went out after NO CARRIER, or the escape and hang-up did not";
+        ASSERT_NO_FATAL_FAILURE(
+            expectDropMidReport(*run, cleanHours, run == &echoOn ? echoOnLine : echoOffLine));
         EXPECT_EQ(run->after.timeouts - run->before.timeouts, failedRequests);
         EXPECT_EQ(run->after.errors - run->before.errors, failedTries);
         EXPECT_EQ(run->after.requests - run->before.requests,
                   requestsBeforeTheDrop + failedTries + failedRequests);
-        // A single time-out alone takes 3 s.
-        EXPECT_GE(run->afterDropMs, 0);
-        EXPECT_LT(run->afterDropMs, 3000) << "the requests after the drop must fail at once";
-        EXPECT_EQ(run->callStatus, "Связь разорвана");
         EXPECT_EQ(run->statusText, "Связь разорвана");
         EXPECT_TRUE(run->commandsUsable);
         allHeld = allHeld && !HasFailure();
@@ -228,15 +251,8 @@
     ASSERT_EQ(window->state.link.LinkFailed, 0);
 
     const DropRun run = reportWithADrop();
-    EXPECT_EQ(run.framesInTheReport, requestsBeforeTheDrop);
-    EXPECT_EQ(run.receivedAfterTheReport, lastFramesThenTheCallsEnd(requestsBeforeTheDrop))
-        << "a frame went out after NO CARRIER";
-    const QList<QByteArray> hours = hourRows(run.block);
-    ASSERT_EQ(hours.size(), 24);
-    EXPECT_EQ(hours.mid(0, answeredHours), cleanHours.mid(0, answeredHours));
-    EXPECT_EQ(QSet<QByteArray>(hours.begin() + answeredHours, hours.end()).size(), 1)
-        << "the hours after the drop hold the silent meter's fill, not decoded echoes";
-    EXPECT_EQ(run.callStatus, "Связь разорвана");
+    ASSERT_NO_FATAL_FAILURE(expectDropMidReport(
+        run, cleanHours, lastFramesThenTheCallsEnd(requestsBeforeTheDrop)));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -281,12 +297,9 @@
     });
     user.start();
     c().Button9->click();
-    const auto ended = std::chrono::steady_clock::now();
     const int frames = simulator->requestCount() - framesBefore;
     ASSERT_GE(frames, framesBeforeTheHangUp);
-    const qint64 afterLastFrameMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        ended - simulator->requests().back().time)
-                                        .count();
+    const qint64 afterLastFrameMs = msSinceTheLastFrame();
     const QString statusText = c().Label52->text();
     ASSERT_TRUE(runUntil([&] { return c().Label47->text() == "Завершено"; }, 5000));
     simulator->waitForModemCommandCount(static_cast<int>(simulator->modemCommands().size()) + 1,
@@ -300,13 +313,8 @@
     // The request whose reply the escape cut off fails, with every one after it; the hours
     // answered before it are the meter's, those after it hold the silent meter's fill, never
     // values decoded from an echo.
-    const QList<QByteArray> hours = hourRows(lastBlock());
-    ASSERT_EQ(hours.size(), 24) << "the block was not written to its end";
     const int cutHour = (frames - 1) / 9;
-    EXPECT_EQ(hours.mid(0, cutHour), cleanHours.mid(0, cutHour));
-    const QSet<QByteArray> filled(hours.begin() + cutHour + 1, hours.end());
-    EXPECT_EQ(filled.size(), 1);
-    EXPECT_FALSE(filled.contains(cleanHours[cutHour + 1]));
+    ASSERT_NO_FATAL_FAILURE(expectCutReportHours(lastBlock(), cleanHours, cutHour, cutHour + 1));
     EXPECT_EQ(window->state.link.stats.timeouts - before.timeouts, hourlyRequests - frames + 1);
     EXPECT_LT(afterLastFrameMs, 3000) << "the requests after the hang-up must fail at once";
     EXPECT_EQ(statusText, "Связь разорвана");
